When a block of a saved concordance cannot be read because its reader throws, `ReadFailure()` says only "body" and a byte, although the same block answering false is reported by its name. Please make the failure text name the block in both cases, in the form it has today.

The five derived views (clusters, collocates, plot, patterns, time-line) are also spelled out separately for writing, reading, taking over a read document and changing owner. Writing and reading must agree on the order, so please have it stated in one place. The file format must not change.

The body of a concordance is a sequence of blocks, and the reader in `ReadBodyInPlace` passes most of them through a local lambda, `step`. The lambda notes the stream position in `failed_at`, runs the block's reader, and stores the block's name in `failed_block` only after that reader has answered false. That order is the cause of the poor message: if the reader throws, the line that stores the name never runs.

The exception then reaches the `catch (...)` at the end of the function, which finds `failed_block` empty and fills in "body". The byte in the message is still right, because `failed_at` is set before the read. The user therefore gets a correct position with a name that says nothing, in exactly the case where the damage was bad enough to make a reader throw.

Suppose the collocates block begins at byte 40000 and its reader throws. With the present lines `ok` is still true and `failed_block` is empty at the throw, so the text becomes "body at byte 40000". If the same reader answers false instead, the text is "collocates at byte 40000". I want both to give the second text, since the kind of failure does not change where the damage is.

The header has the same weakness, written out separately. It sets `failed_at`, calls `TTessorineholder::ReadWholeFromStream` and names "header" only when the answer is false. A throw there, on a stream positioned at 0, gives "body at byte 0" today. If the header goes through `step` like the other blocks, it gives "header at byte 0" and the special handling disappears.

The fix is to record the name before the read and put "body" back only once the read has succeeded. I keep a `const char16_t* block` that starts as "body". Every name passed to `step` is a string literal or comes from a constant table, so a pointer is enough and no string has to be built until there is a failure to report. Because `step` does nothing unless `ok` is true, `ok` has to start as true for the header to be read at all. The `catch` still sets it to false.

I considered catching exceptions inside `step` and turning them into a false answer. That gives the same message, but it changes what happens afterwards: the code after the blocks, including `SetLastMainToolFile`, would then run for a block that threw, whereas today the exception jumps over it. Letting the exception travel to the existing `catch` keeps that path as it is and needs less code.

Restoring "body" after a successful block matters too. Work goes on after the last block, such as the `AfterRead` calls and `SetConcSaveRec`, and if that work throws, the last block read is not to blame. The message in that case stays "body" with the byte where the last block began, as the present lines give it. With the name always set, the fallback to "body" in the `catch` and the second fallback where the text is built both become unnecessary.

The other half of the work is the derived views. Saving writes clusters, collocates, plot, patterns and time-line as separate conditional statements, and reading repeats the same five with their names. Taking over a read document swaps five pointers, and `AdoptOwnLists` walks yet another list of the same five in a different order. The first two sequences must match exactly, because the blocks follow one another in the stream and a reader that expects plot where collocates stand would misread everything after it. Nothing ties them together at present.

I put the five in a constant table, `kSavedViews`, in the order the body holds them. Each row gives the block's name for the failure text, a pointer to the member of `TConcordanceWorkDoneRec` that says whether the view was computed, and a pointer to the document member that owns the list. Pointers to members suit this well because the same row then serves `this` and `read`, which the swap needs. The flags and lists it refers to are public members, so no declaration has to change.

Two differences between the views have to survive. Patterns get their version raised to `kMinPatternsVersion` just before they are written, and only when they are computed and everything before them was written. That becomes a `min_version` column. The collocates row holds 0 there, since their version is raised on every save whether or not the view was computed, and moving that into the loop would narrow it. The other difference is `AfterRead`, which is called for the clusters and the plot alone, so the table carries a flag for it.

I could call `AfterRead` on every view, since the base version does nothing. I prefer the flag, because a derived list made by a registered factory may override `AfterRead`, and it would then be called in a place where it is not called today. The calls also stay where they are, after all the views have been read and only if `ok` is true, and they still include a clusters or plot list that was not computed.

For saving, the loop skips a view when `ok` is false or its flag is off, which matches the chain of `if (ok && ...)` conditions. With clusters and patterns computed and patterns at version 10, both the present and the new lines write clusters, raise patterns to 11 and write them. If the clusters fail to write, the patterns list is neither raised nor written in either form. The bytes and their order are therefore the same.

The swaps in `TakeReadDocument` are independent of one another, so their order is of no consequence. In `AdoptOwnLists` the order of the `MoveToOwner` calls does change, from collocates first to clusters first. Each call hands one view to the document, so I expect no view to depend on another having moved already. That probably holds for the standard lists, but the overrides of `MoveToOwner` are worth a look before relying on it.

A test can register a stand-in through `SetDerivedListFactory` whose read throws, save a document with that view marked as computed, and check that `ReadFailure()` begins with the view's name and gives the byte where its block starts. A twin whose read answers false should give the identical text. A stand-in that throws in `AfterRead` should still give "body". For the format, saving a document with all five views computed and comparing the order in which the stand-ins are written and read back pins down the sequence.

@@ -18,6 +18,27 @@
 constexpr int32_t kMinPatternsVersion = 11;
 constexpr int32_t kUnusedListFromVersion = 15;
 constexpr int64_t kConcSettingsSize = 2580;
+
+// A view derived from the lines, as the body holds it.
+struct TSavedView {
+  const char16_t* block;                    // its name in a read failure
+  bool TConcordanceWorkDoneRec::*computed;  // its block is in the body only when this is set
+  std::unique_ptr<TConcordanceDerivedList> T_WholeLinzoraHolder::*list;
+  int32_t min_version;  // a lower version is raised to this just before the block is written
+  bool after_read;      // its AfterRead is called once every view was read
+};
+
+// The derived views in their order in the body. Writing and reading both go by this table, so a
+// row moved here changes the stored layout. The collocates' version is raised on every save,
+// computed or not, hence no least version in their row.
+constexpr TSavedView kSavedViews[] = {
+    {u"clusters", &TConcordanceWorkDoneRec::clusters, &T_WholeLinzoraHolder::fClusterList, 0, true},
+    {u"collocates", &TConcordanceWorkDoneRec::collocates, &T_WholeLinzoraHolder::fCollocateList, 0, false},
+    {u"plot", &TConcordanceWorkDoneRec::plot, &T_WholeLinzoraHolder::fConcPlotList, 0, true},
+    {u"patterns", &TConcordanceWorkDoneRec::patterns, &T_WholeLinzoraHolder::fPatternsList, kMinPatternsVersion,
+     false},
+    {u"time-line", &TConcordanceWorkDoneRec::timeline, &T_WholeLinzoraHolder::fTimeLineList, 0, false},
+};
 
 // Every layout of the record so far is 2580 bytes; older ones are turned into the current one
 // by the body (record level 0 keeps its single search word).
@@ -74,14 +95,12 @@
     ok = ok && fSearchWords.SaveToStream(s);
     ok = ok && fConcordanceList->SaveToStream(s);
     ok = ok && fUnusedFiles.SaveToStream(s);
-    if (ok && w.clusters) ok = fClusterList->SaveToStream(s);
-    if (ok && w.collocates) ok = fCollocateList->SaveToStream(s);
-    if (ok && w.plot) ok = fConcPlotList->SaveToStream(s);
-    if (ok && w.patterns) {
-      if (fPatternsList->GetVersionNumber() < kMinPatternsVersion) fPatternsList->SetVersionNumber(kMinPatternsVersion);
-      ok = fPatternsList->SaveToStream(s);
-    }
-    if (ok && w.timeline) ok = fTimeLineList->SaveToStream(s);
+    for (const TSavedView& v : kSavedViews) {
+      if (!ok || !(w.*v.computed)) continue;
+      TConcordanceDerivedList& view = *(this->*v.list);
+      if (v.min_version > 0 && view.GetVersionNumber() < v.min_version) view.SetVersionNumber(v.min_version);
+      ok = view.SaveToStream(s);
+    }
     return ok;
   } catch (...) {
     return false;
@@ -150,11 +169,7 @@
   SwapOwnedLists(read);
   std::swap(fTextFilesWithSearchWord, read.fTextFilesWithSearchWord);
   fConcordanceList.swap(read.fConcordanceList);
-  fCollocateList.swap(read.fCollocateList);
-  fConcPlotList.swap(read.fConcPlotList);
-  fPatternsList.swap(read.fPatternsList);
-  fClusterList.swap(read.fClusterList);
-  fTimeLineList.swap(read.fTimeLineList);
+  for (const TSavedView& v : kSavedViews) (this->*v.list).swap(read.*v.list);
   std::swap(fUnusedFiles, read.fUnusedFiles);
   std::swap(fSearchWords, read.fSearchWords);
   fArrayOfSavedTags.swap(read.fArrayOfSavedTags);
@@ -182,26 +197,26 @@
   fTextFilesWithSearchWord->SetHolder(this);
   fConcordanceList->SetHolder(this);
   fConcordanceList->SetDocument(this);
-  for (TConcordanceDerivedList* view :
-       {fCollocateList.get(), fConcPlotList.get(), fPatternsList.get(), fClusterList.get(), fTimeLineList.get()})
-    view->MoveToOwner(*this);
+  for (const TSavedView& v : kSavedViews) (this->*v.list)->MoveToOwner(*this);
 }
 
 bool T_WholeLinzoraHolder::ReadBodyInPlace(TStream& s) {
-  bool ok = false;
-  UString failed_block;
-  int64_t failed_at = 0;
-  auto step = [&](const char16_t* block, auto&& read) {
+  bool ok = true;
+  // The block being read and the byte it begins at. The name is set before the read, so that a
+  // block whose read throws is named like one whose read answers false; once a block is read the
+  // name is the body's again, for a failure in the work between and after the blocks.
+  const char16_t* block = u"body";
+  int64_t block_at = 0;
+  auto step = [&](const char16_t* name, auto&& read) {
     if (!ok) return;
-    failed_at = s.Position();
+    block = name;
+    block_at = s.Position();
     ok = read();
-    if (!ok) failed_block = block;
+    if (ok) block = u"body";
   };
   try {
     fReadFailure.clear();
-    failed_at = s.Position();
-    ok = TTessorineholder::ReadWholeFromStream(s);
-    if (!ok) failed_block = u"header";
+    step(u"header", [&] { return TTessorineholder::ReadWholeFromStream(s); });
     if (ok && ListKind != kListConcordance) {
       fReadFailure = u"not a concordance (list type " + IntToUStr(ListKind) + u")";
       Global_Busy_Dont_Show_Data = false;
@@ -244,13 +259,13 @@
       if (fConcordanceList->GetVersionNumber() >= kUnusedListFromVersion)
         step(u"unused texts", [&] { return fUnusedFiles.ReadFromStream(s); });
       const TConcordanceWorkDoneRec w = WorkDone();
-      if (w.clusters) step(u"clusters", [&] { return fClusterList->ReadFromStream(s); });
-      if (w.collocates) step(u"collocates", [&] { return fCollocateList->ReadFromStream(s); });
-      if (w.plot) step(u"plot", [&] { return fConcPlotList->ReadFromStream(s); });
-      if (w.patterns) step(u"patterns", [&] { return fPatternsList->ReadFromStream(s); });
-      if (w.timeline) step(u"time-line", [&] { return fTimeLineList->ReadFromStream(s); });
-      if (ok)
-        for (TConcordanceDerivedList* l : {fClusterList.get(), fConcPlotList.get()}) l->AfterRead();
+      for (const TSavedView& v : kSavedViews) {
+        if (w.*v.computed) step(v.block, [&] { return (this->*v.list)->ReadFromStream(s); });
+      }
+      if (ok) {
+        for (const TSavedView& v : kSavedViews)
+          if (v.after_read) (this->*v.list)->AfterRead();
+      }
     }
     // The user's settings change only after the whole file was read.
     if (ok && !fSecondaryRead) SetConcSaveRec(fSettings);
@@ -258,9 +273,8 @@
     SetLastMainToolFile(ok && !fSecondaryRead);
   } catch (...) {
     ok = false;
-    if (failed_block.empty()) failed_block = u"body";
-  }
-  if (!ok) fReadFailure = UString(failed_block.empty() ? u"body" : failed_block) + u" at byte " + IntToUStr(failed_at);
+  }
+  if (!ok) fReadFailure = UString(block) + u" at byte " + IntToUStr(block_at);
   Global_Busy_Dont_Show_Data = false;
   return ok;
 }
